The fuzz driver never exercises what happens at the Rummy table when the local player goes silent. The automatic move that the round asks for is thrown away. No generated deal says that the server settles timeouts, and a `card_dropped` that the server decided for the local seat is ignored, as is a lost line. We want hostile inputs to reach these paths. A server-played turn must leave the hand and discard pile exactly as the server named them, or move nothing when it is refused. Saved inputs may replay as different steps.

The Rummy half of this driver covers a local player who always acts, and hardly covers one who has gone silent. In `Deal` the round's `onAutomaticAction` callback is set to an empty lambda, so whatever the round asks to be played once the local timer has run out is discarded. The turn then stays where it was until some other step moves it along. The rules after an expired turn are the ones where two sides may act on the same turn, so they are worth attacking with hostile inputs.

The second gap is the server's own answer to a silent seat. `CardDropped` carries `decidedBy`, `hand` and `discard` for a turn that the server played itself, and `CardTable::TakeServerTurn` together with `RoundState::SettleLocalTurnByServer` exist to apply it. The present `case 3` reads none of those three members. It requires `AppliesOpponentMoves()` and then leaves the case when the seat is not `kOpponent`, so a message about the local seat has no effect. `DealJson` writes `lastCard`, `hiddenHands` and `players` but no `settlesTimeouts`, so only fuzzer-written text could ever announce such a server.

Take a concrete case. The local hand is AS and 2S, the discard pile is KD, the top of the stock is 5H, and it is the local player's turn. A `card_dropped` for "me" with `decidedBy` "server", `hand` 2S and 5H, and `discard` KD and AS reaches `case 3`. Under the present lines `AppliesOpponentMoves()` is false, so the body is skipped and the table keeps AS and 2S. Under the new lines the local turn is settled, the hand has to hold exactly 2S and 5H, and the pile has to read KD, then AS.

Random bytes would almost never produce two lists that fit the table, because the lists must not name a card twice or a card that the opponent is known to hold. I therefore build the message from the table itself. `ServerTurnJson` starts from the codes in the hand and on the pile, optionally takes the stock's top card or the pile's top card, and drops one card from the resulting hand. In the example above, flags of 1 and a next byte of 0 give exactly those two lists. Another flag adds a stray code to one of the lists, so the refusals are reached as well.

The message still goes through `zt::ReadJson<zt::CardDropped>` instead of being passed to the table directly. That keeps the driver's principle that each payload passes the same reader as the real handlers, and fuzzer-written text can reach the same branch. One flag names the opponent instead of the local player. Such a message falls through to the existing opponent discard, which is the right place for it, because only the receiving seat's own turn is described by the two lists.

The contract of `TakeServerTurn` is precise enough to check. When it returns moves, the discard pile must equal the server's list in order, bottom to top. The hand must hold the same cards, but I compare sorted copies, since a hand chooses its own slots around its melds. When it returns nothing, no card may have moved, so I compare the layout of all five holders before and after the call. The existing check of 52 cards in known holders cannot notice a refused turn that has already shuffled some cards around.

After `SettleLocalTurnByServer` the local player must have nothing left to do until the next turn message. I check this with `CanTakeFromStock`, `CanTakeFromDiscardPile` and `IsValidTimeToDiscard`, because those are the three questions that `LocalMove` asks before it acts. I deliberately do not assert on `IsThisGamePlayerAndTimeIsNotOver` here. Between a deal and the first turn its answer may depend on details that the declared contract does not spell out, whereas the three specific questions need a turn phase to be true.

For the automatic move I considered playing it straight from the callback. That would re-enter the round while it is still inside `Update` or `FinishMove`, and it would remove the delay during which a server message can arrive. Instead the callback only stores the action in `automaticMove_`, and the next time step plays it before the clock moves on. Any messages between those two steps therefore race against it, which is the interesting ordering. As an example, if one time step of 15.75 seconds makes the round ask for `TakeFromStock`, today that request vanishes. With the new lines it waits, and the next time step takes the top stock card into the local hand.

A stored move must not outlive its turn. I drop it when a new deal is laid out, when `StartTurn` or `NextTurn` accepts a turn, when the phase step advances the round, and when the server settles the turn. `StartTurn` and `NextTurn` return false for an unknown id or a finished game, and in that case the stored move stays, because nothing has changed at the table. For the phase step the reset comes before `StartNextPhase`, so an action raised for the new phase is kept. When the move is finally played, it is also dropped if the game is over or the opponent is in turn.

The lost line needs a step of its own, so the Rummy kinds go from 15 to 16 and the last one sets `lineDown_`. `localSeatHeld` is answered from that flag and from the table's `serverSettlesTimeouts`, which the deal sets. While the seat is held, the driver plays neither taps nor the stored automatic move. The stored move survives the outage, so it can still run once the line is back, unless the server has settled the turn by then. This matches the rule that `localSeatHeld` documents, namely that a held seat plays nothing.

`LocalMove` holds the whole mechanics of a take and a discard, and the automatic move needs the same mechanics without the time checks. I split them into `TakeLocal` and `DiscardLocal`, and `LocalMove` keeps only its decisions. The one difference between the callers is the `automatic` argument of `TakeCard`, which defaults to false, so a tapped take passes the same value as before. The discard keeps its `IsValidDiscard` check for both callers.

A settled turn can also take the fetched card out of the stock. The round then still believes that the stock holds the local player's card, just as it would after the opponent drew it. So after a successful `TakeServerTurn` I look for the cached card in the deck and, if it is gone, reset `cachedCard` and call `ForgetFetchedCard`. Whether the real table controller does this in the same order, and whether it also settles the turn when the lists are refused, still has to be checked against its handler.

The cost is that old inputs do not keep their exact meaning. The step byte is now reduced modulo 16, a bit of the deal flags that had no effect now announces `settlesTimeouts`, and an even shape byte with its second bit set makes step 3 build a server-played turn once a table exists. Every input is still a complete program, since reads past the end give 0. A saved corpus therefore stays usable as seeds, but an old crash input may no longer replay the same sequence.

Seeds worth keeping would pin four situations: a deal with `settlesTimeouts` followed by a turn and a matching server-played discard; the same message with a duplicated code, which must move nothing; a timer that runs out and is followed by another time step, which plays the stored move; and a line that goes down before the timer runs out, with a server-played turn arriving before it is back. In the last one the stored move must be gone after the settlement.

@@ -5,6 +5,11 @@
 // connections' handlers in src/net (SocketPayload maps and the payload models) and on to the rules the way the
 // table directors pass it. After every step the state must still hold together: every token on the board, at most
 // one seat in its turn, all 52 cards in exactly one holder. A step that never settles counts as a hang.
+// At the Rummy table the local player may also fall silent: the round's automatic move is played a time step later,
+// the line goes down and back, and a server that settles timeouts plays the turn itself. Such a turn must leave the
+// local hand and the discard pile exactly as the server named them, or move nothing at all.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -247,6 +252,24 @@
     return "{\"code\":\"" + CardCode(byte) + "\"}";
 }
 
+// The codes of a holder's cards, bottom (left) first.
+std::vector<std::string> CodesOf(const Rummy::CardHolder& holder) {
+    std::vector<std::string> codes;
+    for (const Rummy::Card* card : holder.GetCardsFromZone()) codes.push_back(card->cardCode());
+    return codes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::string CodesJson(const std::vector<std::string>& codes) {
+    std::string json = "[";
+    for (const std::string& code : codes) json += (json.size() > 1 ? ",\"" : "\"") + code + "\"";
+    return json + "]";
+}
+
 // Hands as the server writes them, from the next bytes: up to three players (strangers and duplicates included),
 // with up to thirteen cards each and, when `counted`, a card count of their own (hidden hands).
 std::string HandsJson(Bytes& in, const std::vector<std::string>& ids, bool counted) {
@@ -266,6 +289,7 @@
 std::string DealJson(Bytes& in, const std::vector<std::string>& ids) {
     std::uint8_t flags = in.Next();
     return "{\"lastCard\":" + CardJson(in.Next()) + ",\"hiddenHands\":" + ((flags & 1) ? "true" : "false") +
+           ",\"settlesTimeouts\":" + ((flags & 4) ? "true" : "false") +
            ",\"players\":" + HandsJson(in, ids, (flags & 2) != 0) + "}";
 }
 
@@ -284,7 +308,7 @@
     RummyRun() : ids_{"me", "op", "stranger"} {}
 
     void Step(Bytes& in) {
-        std::uint8_t kind = in.Next() % 15;
+        std::uint8_t kind = in.Next() % 16;
         constexpr int kLocal = Rummy::RoundState::kLocalSeat;
         constexpr int kOpponent = Rummy::RoundState::kOpponentSeat;
         std::string json;
@@ -294,6 +318,8 @@
             std::uint8_t shape = in.Next();
             if (shape & 1) {
                 json = in.Text(in.Next() % 96);
+            } else if (kind == 3 && table_ && (shape & 2)) {
+                json = ServerTurnJson(in);
             } else {
                 json = "{\"playerId\":\"" + ids_[in.Next() % ids_.size()] + "\",\"cardCode\":\"" + CardCode(in.Next()) +
                        "\",\"card\":" + CardJson(in.Next()) + ",\"topCard\":" + CardJson(in.Next()) + "}";
@@ -328,9 +354,13 @@
                 }
                 break;
             case 3:
-                if (auto data = zt::ReadJson<zt::CardDropped>(json); data && round_ && round_->AppliesOpponentMoves()) {
+                if (auto data = zt::ReadJson<zt::CardDropped>(json); data && round_) {
                     auto seat = data->playerId ? round_->SeatOf(*data->playerId) : std::nullopt;
-                    if (seat != kOpponent || !data->cardCode) break;
+                    if (seat == kLocal && data->decidedBy == "server") {
+                        ServerPlayedTurn(*data);
+                        break;
+                    }
+                    if (!round_->AppliesOpponentMoves() || seat != kOpponent || !data->cardCode) break;
                     std::vector<Rummy::CardMove> swaps;
                     if (table_->DiscardFromHand(table_->opponentHand, *data->cardCode, &swaps)) {
                         round_->DiscardCard(kOpponent, *data->cardCode);
@@ -358,8 +388,9 @@
                 auto map = zt::SocketPayload::ReadTextMap(json);
                 auto id = map ? zt::SocketPayload::Text(*map, kind == 9 ? "message" : "playerId") : std::nullopt;
                 if (!id || !round_) break;
-                if (kind == 6) round_->StartTurn(*id);
-                if (kind == 7) round_->NextTurn(*id);
+                // An accepted turn message ends the turn an automatic move was waiting in.
+                if (kind == 6 && round_->StartTurn(*id)) automaticMove_.reset();
+                if (kind == 7 && round_->NextTurn(*id)) automaticMove_.reset();
                 break;
             }
             case 10:
@@ -376,14 +407,22 @@
                 break;
             }
             case 12:
-                if (round_) round_->Update((in.Next() % 64) * 0.25f);
+                if (!round_) break;
+                PlayAutomaticMove();  // asked for in an earlier step, so messages may have come in between
+                round_->Update((in.Next() % 64) * 0.25f);
                 break;
             case 13:
-                if (round_ && (in.Next() & 1)) round_->StartNextPhase();
+                if (round_ && (in.Next() & 1)) {
+                    automaticMove_.reset();
+                    round_->StartNextPhase();
+                }
+                break;
+            case 14:
+                // The local player plays as the table's taps do: a take from either pile, then a discard.
+                if (round_ && !LocalSeatHeld() && round_->IsThisGamePlayerAndTimeIsNotOver()) LocalMove(in.Next());
                 break;
             default:
-                // The local player plays as the table's taps do: a take from either pile, then a discard.
-                if (round_ && round_->IsThisGamePlayerAndTimeIsNotOver()) LocalMove(in.Next());
+                lineDown_ = (in.Next() & 1) != 0;  // the connection's line down and back
                 break;
         }
         Check();
@@ -391,23 +430,99 @@
 
   private:
     void LocalMove(std::uint8_t choice) {
-        constexpr int kLocal = Rummy::RoundState::kLocalSeat;
         bool fromStock = (choice & 1) != 0;
         if (fromStock ? round_->CanTakeFromStock() : round_->CanTakeFromDiscardPile()) {
-            Rummy::CardHolder& pile = fromStock ? static_cast<Rummy::CardHolder&>(table_->deck) : table_->discardPile;
-            Rummy::Card* top = pile.GetFirstAvailableCard();
-            round_->TakeCard(kLocal, fromStock, top ? std::optional<std::string>{top->cardCode()} : std::nullopt);
-            if (top == nullptr) return;
-            auto move = fromStock ? table_->deck.TakeCard(table_->playerHand)
-                                  : table_->discardPile.TakeCard(table_->playerHand);
-            if (move) round_->FinishMove(kLocal);
+            TakeLocal(fromStock, false);
         } else if (round_->IsValidTimeToDiscard()) {
-            Rummy::Card* card = round_->ChooseRandomDiscard(kLocal, table_->playerHand);
-            if (card == nullptr || !round_->IsValidDiscard(kLocal, card->cardCode())) return;
-            std::string code = card->cardCode();
-            table_->discardPile.Receive(*card);
-            round_->DiscardCard(kLocal, code);
-            round_->FinishMove(kLocal);
+            DiscardLocal();
+        }
+    }
+
+    void TakeLocal(bool fromStock, bool automatic) {
+        constexpr int kLocal = Rummy::RoundState::kLocalSeat;
+        Rummy::CardHolder& pile = fromStock ? static_cast<Rummy::CardHolder&>(table_->deck) : table_->discardPile;
+        Rummy::Card* top = pile.GetFirstAvailableCard();
+        round_->TakeCard(kLocal, fromStock, top ? std::optional<std::string>{top->cardCode()} : std::nullopt,
+                         automatic);
+        if (top == nullptr) return;
+        auto move = fromStock ? table_->deck.TakeCard(table_->playerHand)
+                              : table_->discardPile.TakeCard(table_->playerHand);
+        if (move) round_->FinishMove(kLocal);
+    }
+
+    void DiscardLocal() {
+        constexpr int kLocal = Rummy::RoundState::kLocalSeat;
+        Rummy::Card* card = round_->ChooseRandomDiscard(kLocal, table_->playerHand);
+        if (card == nullptr || !round_->IsValidDiscard(kLocal, card->cardCode())) return;
+        std::string code = card->cardCode();
+        table_->discardPile.Receive(*card);
+        round_->DiscardCard(kLocal, code);
+        round_->FinishMove(kLocal);
+    }
+
+    // The local seat's line is down and the server settles timeouts: the seat plays nothing.
+    [[nodiscard]] bool LocalSeatHeld() const { return lineDown_ && table_ && table_->serverSettlesTimeouts; }
+
+    // The move the round asked for when the local player's time ran out; it waits while the seat is held.
+    void PlayAutomaticMove() {
+        if (!automaticMove_ || LocalSeatHeld()) return;
+        const Rummy::AutomaticAction action = *automaticMove_;
+        automaticMove_.reset();  // first: the move's end may ask for the next one
+        if (round_->IsOver() || round_->AppliesOpponentMoves()) return;
+        switch (action) {
+            case Rummy::AutomaticAction::TakeFromStock:
+            case Rummy::AutomaticAction::TakeFromDiscardPile:
+                TakeLocal(action == Rummy::AutomaticAction::TakeFromStock, true);
+                break;
+            case Rummy::AutomaticAction::DiscardRandomCard:
+                DiscardLocal();
+                break;
+            case Rummy::AutomaticAction::None:
+                break;
+        }
+    }
+
+    // A turn the server played: the hand and the discard pile after its take and its discard, built from the cards
+    // on the table so that they often fit, now and then with a stray card or for the opponent.
+    std::string ServerTurnJson(Bytes& in) const {
+        std::uint8_t flags = in.Next();
+        std::vector<std::string> hand = CodesOf(table_->playerHand);
+        std::vector<std::string> discard = CodesOf(table_->discardPile);
+        if ((flags & 1) && !table_->deck.IsEmpty()) {
+            hand.push_back(table_->deck.GetFirstAvailableCard()->cardCode());
+        } else if ((flags & 2) && !discard.empty()) {
+            hand.push_back(discard.back());
+            discard.pop_back();
+        }
+        std::string dropped;
+        if (!hand.empty()) {
+            std::size_t at = in.Next() % hand.size();
+            dropped = hand[at];
+            hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(at));
+            discard.push_back(dropped);
+        }
+        if (flags & 4) ((flags & 8) ? hand : discard).push_back(CardCode(in.Next()));
+        return "{\"playerId\":\"" + ids_[(flags & 16) ? 1 : 0] + "\",\"cardCode\":\"" + dropped +
+               "\",\"decidedBy\":\"server\",\"hand\":" + CodesJson(hand) + ",\"discard\":" + CodesJson(discard) + "}";
+    }
+
+    // card_dropped decided by the server for the local seat: the turn stops here, then the cards become the server's.
+    void ServerPlayedTurn(const zt::CardDropped& data) {
+        if (round_->IsOver() || round_->AppliesOpponentMoves() || !data.hand || !data.discard) return;
+        round_->SettleLocalTurnByServer();
+        automaticMove_.reset();
+        if (round_->CanTakeFromStock() || round_->CanTakeFromDiscardPile() || round_->IsValidTimeToDiscard())
+            Broken("the local player may still play a turn the server settled");
+        const auto before = Layout();
+        if (!table_->TakeServerTurn(*data.hand, *data.discard)) {
+            if (Layout() != before) Broken("a refused server turn moved cards");
+            return;
+        }
+        if (CodesOf(table_->discardPile) != *data.discard) Broken("the discard pile is not the server's");
+        if (Sorted(CodesOf(table_->playerHand)) != Sorted(*data.hand)) Broken("the local hand is not the server's");
+        if (table_->deck.cachedCard && !table_->deck.GetCardFromHolder(table_->deck.cachedCard->code)) {
+            table_->deck.cachedCard.reset();
+            round_->ForgetFetchedCard();
         }
     }
 
@@ -416,7 +531,11 @@
         round_.reset();
         table_ = std::make_unique<Rummy::CardTable>("me", "op");
         round_ = std::make_unique<Rummy::RoundState>("me", "op");
-        round_->onAutomaticAction = [](int, Rummy::AutomaticAction) {};
+        automaticMove_.reset();
+        round_->onAutomaticAction = [this](int seat, Rummy::AutomaticAction action) {
+            if (seat == Rummy::RoundState::kLocalSeat) automaticMove_ = action;
+        };
+        round_->localSeatHeld = [this] { return LocalSeatHeld(); };
         round_->StartNewGame();
         if (round_->gamePhase() == Rummy::GamePhase::GameEnded) return;
         table_->StartRound(gameData_);
@@ -425,10 +544,20 @@
         round_->OnDealFinished();
     }
 
+    [[nodiscard]] std::array<const Rummy::CardHolder*, 5> Holders() const {
+        return {&table_->deck, &table_->discardPile, &table_->finishPile, &table_->playerHand, &table_->opponentHand};
+    }
+
+    // Every holder's cards in order.
+    [[nodiscard]] std::vector<std::vector<std::string>> Layout() const {
+        std::vector<std::vector<std::string>> layout;
+        for (const Rummy::CardHolder* holder : Holders()) layout.push_back(CodesOf(*holder));
+        return layout;
+    }
+
     void Check() const {
         if (!table_) return;
-        const Rummy::CardHolder* holders[] = {&table_->deck, &table_->discardPile, &table_->finishPile,
-                                              &table_->playerHand, &table_->opponentHand};
+        const auto holders = Holders();
         std::size_t held = 0;
         for (const Rummy::CardHolder* holder : holders) held += holder->Count();
         if (held != Rummy::CardPool::kCardCount) Broken("cards appeared or vanished");
@@ -445,6 +574,8 @@
     Rummy::GameData gameData_{12345};
     std::unique_ptr<Rummy::CardTable> table_;
     std::unique_ptr<Rummy::RoundState> round_;
+    std::optional<Rummy::AutomaticAction> automaticMove_;  // asked for by the round, not played yet
+    bool lineDown_ = false;
 };
 
 }  // namespace
